The code that works out a statement file's declared code page repeats itself. Each ISO 8859 code page is entered several times, once for every spelling of its name, and some East Asian names are entered with both an underscore and a hyphen. Splitting text into lines, skipping a byte-order mark and cutting out a value are also written out by hand in more than one way. Supporting another code page, or correcting how a line is read, means making the same change in several spots. Please state these rules once. DeclaredCodePage must return the same result as today for every input.

The table kNamedCodePages mixes two kinds of knowledge. One is which code page a name stands for. The other is how many ways a name can be spelled. For the ISO 8859 parts the second kind dominates: part 2 takes five entries, namely "ISO-8859-2", "ISO8859-2", "8859-2", "LATIN2" and "LATIN-2", and all five carry 28592. The same pattern recurs for parts 1, 4, 9, 13 and 15, and parts 5, 6, 7 and 8 have the three numeric spellings without the Latin ones.

This repetition is a maintenance problem rather than a wrong result. Somebody who adds a part has to remember three spellings, and five if the part also has a Latin number. If one is forgotten, nothing complains: CodePageOfName goes on to the digits check, which returns 0 for a name that still has letters or a hyphen in it. The entries of one family are also spread over the table, so it is hard to see whether a set is complete.

There is a smaller redundancy in the same table. The loop in CodePageOfName compares n with NameKey(named.name), so the table side is normalised on every comparison as well as the input side. NameKey writes "_" as "-", which makes the separate entries "SHIFT_JIS" and "SHIFT-JIS" identical by the time they are compared. I would rather store the names in the form NameKey produces. Then one entry is enough for that pair, and the comparison becomes a plain equality.

For the ISO family I keep one small table by part number and one by Latin alphabet number, and IsoCodePage knows the prefixes. Two tables are needed because the numbers disagree: LATIN5 is 28599, which is part 9, while part 5 is 28595. Likewise LATIN7 is part 13 and LATIN9 is part 15. A single table with an optional Latin column would also work, but it needs a marker for parts without a Latin name, and that is one more thing to guard against.

The obvious alternative is to rewrite every variant to one canonical spelling and look that up in a single table. I reject it because it would quietly widen what is accepted. Today "ISO-8859-11" gives 874, but "ISO8859-11" and "8859-11" have no entry, and "ISO-8859-8-I" is likewise accepted under that one spelling only. Accepting more names may be a reasonable wish, but it does not belong in a refactoring. So these two names stay in kNamedCodePages in full, with a comment that says why.

Two inputs show that the lookup holds. For "ISO8859-2", the present loop reaches the entry of that name and returns 28592. In the new code kNamedCodePages has no match, IsoCodePage takes off "ISO8859-", and kIsoParts gives 28592 for the remaining "2". For "ISO8859-11", the present loop finds nothing, none of the vendor prefixes fits, and the digits check returns 0. In the new code kIsoParts has no "11", so IsoCodePage returns 0, and the same digits check again ends in 0.

Order matters little here, because each name has one meaning, but I check that falling through is safe. IsoCodePage returns 0 for a prefix it knows with a number it does not, for example "LATIN3". CodePageOfName then continues to the digits step exactly as it does now for an unlisted name. "LATIN-" has to be tried before "LATIN", since otherwise "LATIN-1" would leave "-1", which is in no table.

The second group of repetition is in reading lines. HeaderValue and FirstTagLine each search for the next "\r" or "\n", each handle the case where there is none, and each step one character past the break. Both also spell out the three bytes of the byte-order mark and its length of 3. A shared TakeLine and a shared WithoutPrefix cover this. WithoutPrefix also serves the loop in CodePageOfName that takes off "X-", "WINDOWS-" and the others, and the quotation mark a spreadsheet puts before a line.

TakeLine must keep one detail: it removes a single break character, not a CR LF pair. The present loops do the same, so a CR LF produces an empty line between two real ones. An empty line matches no key and starts with no tag, so it is harmless. When no break is left, TakeLine empties the text, and the loop condition then ends the loop where the present code uses break.

The two callers skip blanks differently, and I keep that difference. HeaderValue trims the line before and after the byte-order mark, so there I call Trim on both sides of WithoutPrefix. Trimming twice when there is no mark changes nothing. FirstTagLine skips only spaces and tabs after the mark. Trim probably removes more than those two, so using it there could move the point where the markup is taken to begin. I therefore use find_first_not_of(" \t"), limited to the line's size for a line that is entirely blank.

FirstTagLine returns an offset, so the new loop has to get it back from a view. The line is always a part of text, and the difference of the two data pointers is therefore the position of the "<". Take a text that begins with the byte-order mark, two spaces, a quotation mark and then "<?xml". The present code moves p to 3, then 5, then 6, and returns 6. The new code shortens the view by the same 3, 2 and 1 characters, and the pointer difference is again 6.

RunOnHeaderValue and OfcCodePage carry positions in the full text where a view of the value is enough. In RunOnHeaderValue I trim what follows the key and cut it at the first blank or at the next header key. For " 1251COMPRESSION:NONE" after the key, both versions give "1251". Trimming the far end as well is safe, because the value ends at the first blank in any case. In OfcCodePage, cutting the view at the next "<" or line break replaces the subtraction end - from, which relies on a very large count when there is no end; substr(0, npos) states the same thing directly.

What remains unchanged is the contract. DeclaredCodePage keeps its signature, and platform/TextFile.cpp goes on passing it either the body or the bytes after kept headers. All the new functions and tables are internal helpers, so no header changes. The lookup is a template over the array size, which avoids a new include and lets the three tables share one function.

The existing tests compare DeclaredCodePage with an expected number for tables of texts, XML prologs and SGML headers, which is the right level for this work. What they should pin down is every spelling of a part, such as "8859-13" and "LATIN-7" both giving 28603, and the refusals next to them, such as "ISO8859-11" giving 0. It is also worth having a case with a byte-order mark in front of the OFX header, one with a quoted first line, and one with a CPAGE at the very end of the text. Whether all of these are there already still has to be checked.

@@ -35,6 +35,23 @@
   return s;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `s` without `prefix`, or as it is when it does not start with it.
+std::string_view WithoutPrefix(std::string_view s, std::string_view prefix) {
+  if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
+  return s;
+}
+
+// Takes the first line off `text`, with the one character that ends it, and returns the line
+// without that character. A CR LF so leaves an empty line between two others.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The ANSI code pages Windows gives a language, which are the ones banks write in.
 int KnownCodePage(int codePage) {
   const bool known = codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 ||
@@ -47,31 +64,53 @@
   const char* name;
   int codePage;
 };
+// Written as NameKey leaves a name, so with "-" for "_". The ISO 8859 names with several
+// spellings are in the tables below; those here are read in this one spelling only.
 constexpr TNamedCodePage kNamedCodePages[] = {
-    {"ISO-8859-1", 1252},  {"8859-1", 1252},         {"ISO8859-1", 1252},      {"LATIN1", 1252},
-    {"LATIN-1", 1252},     {"SHIFT_JIS", 932},       {"SHIFT-JIS", 932},       {"SJIS", 932},
-    {"MS_KANJI", 932},     {"WINDOWS-31J", 932},     {"X-SJIS", 932},          {"CSSHIFTJIS", 932},
-    {"CSWINDOWS31J", 932},
+    {"SHIFT-JIS", 932},    {"SJIS", 932},            {"MS-KANJI", 932},        {"WINDOWS-31J", 932},
+    {"X-SJIS", 932},       {"CSSHIFTJIS", 932},      {"CSWINDOWS31J", 932},
     {"GB2312", 936},       {"GBK", 936},             {"X-GBK", 936},           {"CSGB2312", 936},
-    {"EUC-CN", 936},       {"EUC-KR", 949},          {"KS_C_5601-1987", 949},  {"KS_C_5601", 949},
-    {"KSC5601", 949},      {"CSEUCKR", 949},         {"UHC", 949},             {"BIG5", 950},
-    {"BIG-5", 950},        {"CN-BIG5", 950},         {"CSBIG5", 950},          {"X-X-BIG5", 950},
+    {"EUC-CN", 936},
+    {"EUC-KR", 949},       {"KS-C-5601-1987", 949},  {"KS-C-5601", 949},       {"KSC5601", 949},
+    {"CSEUCKR", 949},      {"UHC", 949},
+    {"BIG5", 950},         {"BIG-5", 950},           {"CN-BIG5", 950},         {"CSBIG5", 950},
+    {"X-X-BIG5", 950},
     {"TIS-620", 874},      {"TIS620", 874},          {"ISO-8859-11", 874},
     // Not Windows code pages, but single-byte ones that XML prologs name, by their Windows numbers.
-    {"ISO-8859-2", 28592}, {"ISO8859-2", 28592},     {"8859-2", 28592},        {"LATIN2", 28592},
-    {"LATIN-2", 28592},    {"ISO-8859-15", 28605},   {"ISO8859-15", 28605},    {"8859-15", 28605},
-    {"LATIN9", 28605},     {"LATIN-9", 28605},       {"KOI8-R", 20866},        {"MACINTOSH", 10000},
-    {"X-MAC-ROMAN", 10000}, {"MACROMAN", 10000},     {"MAC-ROMAN", 10000},
-    {"ISO-8859-5", 28595}, {"ISO8859-5", 28595},     {"8859-5", 28595},        {"CYRILLIC", 28595},
-    {"ISO-8859-7", 28597}, {"ISO8859-7", 28597},     {"8859-7", 28597},        {"GREEK", 28597},
-    {"ISO-8859-9", 28599}, {"ISO8859-9", 28599},     {"8859-9", 28599},        {"LATIN5", 28599},
-    {"LATIN-5", 28599},    {"ISO-8859-13", 28603},   {"ISO8859-13", 28603},    {"8859-13", 28603},
-    {"LATIN7", 28603},     {"LATIN-7", 28603},       {"KOI8-U", 21866},
-    {"ISO-8859-4", 28594}, {"ISO8859-4", 28594},     {"8859-4", 28594},        {"LATIN4", 28594},
-    {"LATIN-4", 28594},    {"ISO-8859-6", 28596},    {"ISO8859-6", 28596},     {"8859-6", 28596},
-    {"ARABIC", 28596},     {"ISO-8859-8", 28598},    {"ISO8859-8", 28598},     {"8859-8", 28598},
-    {"ISO-8859-8-I", 28598}, {"HEBREW", 28598},
-};
+    {"KOI8-R", 20866},     {"KOI8-U", 21866},
+    {"MACINTOSH", 10000},  {"X-MAC-ROMAN", 10000},   {"MACROMAN", 10000},      {"MAC-ROMAN", 10000},
+    {"CYRILLIC", 28595},   {"ARABIC", 28596},        {"GREEK", 28597},         {"HEBREW", 28598},
+    {"ISO-8859-8-I", 28598},
+};
+
+// The parts of ISO 8859, by the number behind "ISO-8859-".
+constexpr TNamedCodePage kIsoParts[] = {
+    {"1", 1252},  {"2", 28592}, {"4", 28594}, {"5", 28595},  {"6", 28596},
+    {"7", 28597}, {"8", 28598}, {"9", 28599}, {"13", 28603}, {"15", 28605},
+};
+
+// The same code pages by the number behind "LATIN", which is not always that of the part.
+constexpr TNamedCodePage kLatinAlphabets[] = {
+    {"1", 1252}, {"2", 28592}, {"4", 28594}, {"5", 28599}, {"7", 28603}, {"9", 28605},
+};
+
+// The code page `table` has for `name`; 0 when it has none.
+template <size_t N>
+int CodePageIn(const TNamedCodePage (&table)[N], std::string_view name) {
+  for (const auto& named : table)
+    if (name == named.name) return named.codePage;
+  return 0;
+}
+
+// "ISO-8859-2", "ISO8859-2", "8859-2", "LATIN-2" and "LATIN2", as NameKey leaves them; 0 for
+// any other name.
+int IsoCodePage(std::string_view name) {
+  for (std::string_view prefix : {"ISO-8859-", "ISO8859-", "8859-"})
+    if (name.starts_with(prefix)) return CodePageIn(kIsoParts, name.substr(prefix.size()));
+  for (std::string_view prefix : {"LATIN-", "LATIN"})
+    if (name.starts_with(prefix)) return CodePageIn(kLatinAlphabets, name.substr(prefix.size()));
+  return 0;
+}
 
 // "1252", "WINDOWS-1252", "CP1252", "ISO-8859-1", "Shift_JIS" and the like; 0 for any other name.
 // Java and Python also name the East Asian and Thai ones "MS932", "MS936" and so on, and Java's
@@ -81,11 +120,11 @@
   // The separators a spreadsheet adds after a line it saves as CSV ("CHARSET:1251,,,").
   while (!name.empty() && (name.back() == ',' || name.back() == ';')) name.remove_suffix(1);
   const std::string n = NameKey(Trim(name));
-  for (const auto& named : kNamedCodePages)
-    if (n == NameKey(named.name)) return named.codePage;
+  if (const int named = CodePageIn(kNamedCodePages, n)) return named;
+  if (const int iso = IsoCodePage(n)) return iso;
   std::string_view digits = n;
   for (std::string_view prefix : {"X-", "WINDOWS-", "WINDOWS", "MSWIN-", "CP", "MS-", "MS"})
-    if (digits.starts_with(prefix)) digits.remove_prefix(prefix.size());
+    digits = WithoutPrefix(digits, prefix);
   if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
   return KnownCodePage(std::stoi(std::string(digits)));
@@ -96,12 +135,8 @@
 // a statement behind the response headers of its download.
 std::optional<std::string_view> HeaderValue(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    const size_t end = text.find_first_of("\r\n");
-    std::string_view line = Trim(text.substr(0, end));
-    if (line.starts_with("\xEF\xBB\xBF")) line = Trim(line.substr(3));
+    const std::string_view line = Trim(WithoutPrefix(Trim(TakeLine(text)), kByteOrderMark));
     if (Upper(line.substr(0, key.size())) == key) return line.substr(key.size());
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
@@ -118,12 +153,11 @@
   const std::string upper = Upper(line);
   const size_t at = upper.find(key);
   if (at == std::string::npos) return std::nullopt;
-  size_t from = at + key.size();
-  while (from < line.size() && IsBlank(line[from])) ++from;
-  size_t end = from;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  for (std::string_view next : kHeaderKeys) end = std::min(end, upper.find(next, from));
-  return line.substr(from, end - from);
+  const std::string_view value = Trim(line.substr(at + key.size()));
+  const std::string upperValue = Upper(value);
+  size_t end = std::find_if(value.begin(), value.end(), IsBlank) - value.begin();
+  for (std::string_view next : kHeaderKeys) end = std::min(end, upperValue.find(next));
+  return value.substr(0, end);
 }
 
 // An OFX 1 header line "CHARSET:name" in the text before the first tag, which holds an
@@ -194,9 +228,9 @@
   if (!upper.starts_with("<OFC>")) return 0;
   const size_t key = upper.find("<CPAGE>");
   if (key == std::string::npos) return 0;
-  const size_t from = key + 7;
-  const size_t end = text.find_first_of("<\r\n", from);
-  return CodePageOfName(text.substr(from, end - from));  // to the end when there is no end
+  const std::string_view value = text.substr(key + 7);
+  // Up to the next tag or line break, or all of it when neither follows.
+  return CodePageOfName(value.substr(0, value.find_first_of("<\r\n")));
 }
 
 // Where the first line that starts with a tag has its "<" (after blanks, a byte-order mark
@@ -204,15 +238,11 @@
 // own ("Link: <https://...>", "Content-ID: <part1@bank>"). Without such a line, the first "<"
 // after an OFX header whose line breaks were lost, or else the first "<".
 size_t FirstTagLine(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    size_t p = at;
-    if (text.substr(p).starts_with("\xEF\xBB\xBF")) p += 3;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    if (p < text.size() && text[p] == '"') ++p;  // a line a spreadsheet quoted
-    if (p < text.size() && text[p] == '<') return p;
-    const size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = WithoutPrefix(TakeLine(rest), kByteOrderMark);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = WithoutPrefix(line, "\"");  // a line a spreadsheet quoted
+    if (line.starts_with('<')) return line.data() - text.data();
   }
   const size_t header = Upper(text).find("OFXHEADER:");
   return std::min(text.find('<', header == std::string::npos ? 0 : header), text.size());
